When the readiness check fails because the launcher overruns the time limit, exits with a non-zero status or dies by a signal, only the launcher itself is gone. Helper processes that it started keep running in the user's session and can still touch the profile, even during a later check. A failed check should also end the helpers that remain in the launcher's process group. Failure messages and time limit stay as they are, helpers of a launcher that passes are left to finish by themselves, and a launcher started for normal use is not affected.

The readiness check starts the launcher with `dies_with_bootstrap` set, polls it, and at the limit calls `kill_and_reap`, which sends SIGKILL to a single process id. A launcher that opens a window very probably starts helper processes of its own, and nothing here reaches them. The same hole exists when the launcher ends by itself: `poll_process` collects the wait status, `run_window_check` says "Démarrage du lanceur interrompu", and any helper that survived the crash goes on running.

This matters for more than tidiness. The comment in `run_child` already explains why a checked launcher must not outlive its check: it could leave a receipt during a later one. A leftover helper that writes into the profile could do the same, so the reason for killing the launcher applies to its helpers too.

The kernel's own tool for this is a process group. If the child calls `setpgid(0, 0)` before exec, its group id equals its process id, and every process it creates afterwards starts in that group. One `kill` with the negated id then reaches them all. Walking `/proc` for descendants would be racy and would lose helpers whose parent has already died. `PR_SET_PDEATHSIG`, which the child already uses, is no substitute either, because it is cleared for the children of a fork. The group has to be requested through `SpawnRules` and copied into `ChildPlan`, like the other rules, because the child may only use what was prepared before the fork. A launcher started for normal use leaves the rule false and stays in the bootstrap's group.

There is no race over when the group exists. `spawn` returns an id only after the report pipe reaches end of file, which means that the exec succeeded, and `setpgid` runs before that exec. If `setpgid` fails, `child_failed` reports the error like any other failed step, and the launcher does not start.

The delicate part is the order of killing and reaping. Today `poll_process` uses `waitpid`, which reaps the launcher as soon as it sees the end. After that, if the group is empty, the number is free for the kernel to reuse, and a signal to the negated id could reach an unrelated group. So the poll has to observe the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the launcher remains a zombie and holds its id until `reap` runs. With nothing to report, `waitid` returns 0 and leaves `si_pid` at zero, hence the zero-initialised `siginfo_t`.

Since the result now comes from `siginfo_t`, a raw wait status is no longer the natural thing to pass around. The only question asked of it is whether the launcher exited with status 0, so `poll_process` can answer that directly with `si_code == CLD_EXITED && si_status == 0`, and `wait_for_launcher` can hand the answer on. `run_window_check` then keeps its message for the negative case. The loop still polls first, then compares the elapsed time, then sleeps, so a test that supplies its own `ReadinessClock` sees the same sequence of calls.

Two examples show the difference. Suppose the launcher has id 4200 and a helper has id 4201. If the launcher hangs, today SIGKILL goes to 4200 and 4201 survives; with the group, the signal to -4200 reaches both, and the error is still "Le lanceur ne répond pas à temps". If the launcher exits with status 3, today the check reports the interruption and 4201 survives; now `poll_process` gives false, the group is killed, and the message is the same. With status 0 the answer is true, the launcher is merely reaped, and the receipt is read as before.

I leave the helpers alone after a status of 0. They may be writing their last data, and killing them abruptly after a successful check would be a new risk with little gain. On the failing paths I also keep the direct `kill(pid, SIGKILL)`, because a launcher could have moved itself to another group; without that signal, `reap` could wait for it forever. The launcher is still unreaped at that point, so its id is safe to use.

There are limits to accept. A helper that creates its own group or session escapes. The checked launcher also leaves the terminal's foreground group, so Ctrl-C no longer reaches it directly; the bootstrap's death still kills the launcher, but not its helpers. Reading from the terminal would stop it, which should not concern a window check.

A test should run a script that starts a background sleeper, records its id and then hangs, and check that the sleeper disappears after the limit passes on a fake clock. The same script ending with status 3 covers the second path, and one ending with status 0 and a valid receipt should leave the sleeper alive. As the sleeper is not the test's own child, the test has to wait briefly for it to vanish.

@@ -41,6 +41,9 @@
 // under a readiness check must not, and its receipt must be new.
 struct SpawnRules {
   bool dies_with_bootstrap = false;
+  // Leads a process group of its own, whose id is its process id, so that the helper processes
+  // it starts can be ended with it.
+  bool leads_group = false;
   // A path that must not exist when the launcher begins, or empty.
   std::filesystem::path absent_at_start{};
 };
@@ -53,6 +56,7 @@
   char* const* argv;
   const char* absent;  // nullptr: nothing to check
   bool dies_with_bootstrap;
+  bool leads_group;
   pid_t parent;
   int report_fd;  // close-on-exec: end of file tells the parent the exec succeeded
 };
@@ -71,6 +75,8 @@
     // The bootstrap may have died before the call above took effect.
     if (::getppid() != plan.parent) ::_exit(127);
   }
+  // Before exec, so that every process the launcher makes starts in its group.
+  if (plan.leads_group && ::setpgid(0, 0) != 0) child_failed(plan, errno);
   if (plan.absent != nullptr) {
     // Checked here, at the last moment before exec, the way the clearing tested it (following
     // links): a receipt read after the launcher ended was then made during its life.
@@ -117,6 +123,7 @@
                        argv.data(),
                        rules.absent_at_start.empty() ? nullptr : rules.absent_at_start.c_str(),
                        rules.dies_with_bootstrap,
+                       rules.leads_group,
                        ::getpid(),
                        report[1]};
   const pid_t pid = ::fork();
@@ -137,29 +144,45 @@
   return os_error(got == static_cast<ssize_t>(sizeof error) || got < 0 ? error : EPIPE);
 }
 
-// poll_process gives the wait status once the process has ended, nullopt while it runs.
-[[nodiscard]] Result<std::optional<int>> poll_process(pid_t pid) {
+// poll_process tells, once the process has ended, whether it exited with status 0; nullopt
+// while it runs. An ended process is left unreaped: until it is reaped, its id, which is also
+// its group's, cannot pass to another process.
+[[nodiscard]] Result<std::optional<bool>> poll_process(pid_t pid) {
   for (;;) {
-    int status = 0;
-    pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return std::optional<int>(status);
-    if (ended == 0) return std::optional<int>();
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // The id stays zero when there is nothing to report yet.
+      if (info.si_pid == 0) return std::optional<bool>();
+      return std::optional<bool>(info.si_code == CLD_EXITED && info.si_status == 0);
+    }
     if (errno != EINTR) return os_error(errno);
   }
 }
 
-// Errors here change nothing: the time limit has passed whatever happens to the process.
+// kill_and_reap ends the launcher and what is left of the group it leads. The group comes
+// before the reaping, which frees its id. The launcher is also killed by itself, in case it
+// moved to another group: reaping it would then wait for ever.
+// Errors here change nothing: the check has failed whatever happens to the processes.
 void kill_and_reap(pid_t pid) {
+  (void)::kill(-pid, SIGKILL);
   (void)::kill(pid, SIGKILL);
   reap(pid);
 }
 
-// wait_for_launcher gives the launcher's wait status, or kills it at the first poll past the
-// time limit.
-[[nodiscard]] Result<int> wait_for_launcher(pid_t pid, const ReadinessClock& clock) {
+// wait_for_launcher tells whether the launcher exited with status 0, or kills it at the first
+// poll past the time limit. In every case but status 0 its group is killed too; the helpers of
+// a launcher that succeeded are left to finish by themselves.
+[[nodiscard]] Result<bool> wait_for_launcher(pid_t pid, const ReadinessClock& clock) {
   const auto started = clock.now();
   for (;;) {
-    if (auto status = TRY(poll_process(pid))) return *status;
+    if (const auto succeeded = TRY(poll_process(pid))) {
+      if (*succeeded) {
+        reap(pid);
+      } else {
+        kill_and_reap(pid);
+      }
+      return *succeeded;
+    }
     if (clock.now() - started > kReadinessTimeLimit) {
       kill_and_reap(pid);
       return fail("Le lanceur ne répond pas à temps");
@@ -225,9 +248,9 @@
   TRY(clear_receipt(receipt));
   LauncherCommand command = launcher_command(invocation, executable);
   command.arguments.emplace_back(kCheckWindow);
-  const pid_t pid = TRY(spawn(command, {.dies_with_bootstrap = true, .absent_at_start = receipt}));
-  const int status = TRY(wait_for_launcher(pid, clock));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const SpawnRules rules{.dies_with_bootstrap = true, .leads_group = true, .absent_at_start = receipt};
+  const pid_t pid = TRY(spawn(command, rules));
+  if (!TRY(wait_for_launcher(pid, clock))) {
     return fail("Démarrage du lanceur interrompu");
   }
   auto bytes = TRY(read_receipt(receipt));
